The significant digits of a float or double come from one of two routes, a whole-number shortcut or digit strings, and nothing compares them. If a compiler or its floating-point settings upset the shortcut, a label silently shows a wrong digit. Please add a build option, `TEXTFORMAT_SELF_CHECK`, off by default. With it on, shortcut digits must agree with the digit strings, and float, double and integer texts must read back to the number they were laid out from, with group separators in place. A mismatch should stop the program with a message on stderr. Ordinary builds keep today's texts.

`significantDigits` has two ways to reach an answer. It takes the absolute value, returns early for zero, and then asks `exactSignificantDigits` for the digits. When that function returns true, its result goes straight back to the caller. Only when it returns false does the rest of the function run, which works from the characters that `std::to_chars` writes in scientific form. Both routes promise the same thing, digits rounded half away from zero on the exact binary value, but for any one input only one of them runs.

That leaves the shortcut trusted without a witness. Its comment says it applies when the value times a power of ten is held exactly by a double, and it names float labels, prices and levels as typical cases. Deciding that a product is exact probably relies on strict floating-point arithmetic, so a relaxed compiler setting or an odd maths library could make it accept a product that was rounded. The result would be a plausible number with a wrong last digit, and no part of the program would notice.

The unit tests help, but they check the inputs they contain, in the build they run in. I want something that can be switched on in any build and that watches the values the program really formats. The fuel, treat and percentage labels go through `fixed1`, `groupedN0` and `fixed0`, so an ordinary play session in such a build exercises a wide spread of inputs.

A build option suits this better than a run-time switch. A run-time switch would need a new public declaration on `TextFormat`, and every call would have to consult it. A macro with a default of 0 needs no change to the interface. I turn it into a `constexpr bool` called `kSelfCheck` and test it with a plain `if`, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

To compare the two routes I need to be able to call the digit-string route by itself. At present it is the tail of `significantDigits`, reachable only after the shortcut has refused. I therefore make it a function of its own, `stringSignificantDigits`, which takes the absolute value and returns the digits. `significantDigits` becomes a short chooser: it tries the shortcut, falls back to the strings, and sets the sign at the end. The sign is still `std::signbit(v)`, and zero still has no digits, so the chooser returns what the present function returns.

Take 2.5 at 15 digits. Today the shortcut can answer, because 2.5 times 10^14 is a whole number, and the digits are "25" with `pointPos` 1. The digit strings are never consulted. With the option on, the same shortcut result is compared with `stringSignificantDigits(2.5, 15)`. That sees a 2, a 5 and then zeros with exponent 0, strips the zeros and also arrives at "25" with `pointPos` 1. The two agree, and the text is unaffected.

If the shortcut ever produced "26" for that input, `sameDigits` would return false and `selfCheckFailed` would print the value with 17 significant digits and call `std::abort`. I prefer aborting to silently taking the string answer. A silent repair would hide the broken build that the option exists to expose, and an abort leaves the call stack available to a debugger.

The digits are only half of a text. `general` and `fixed` lay them out with leading zeros, trailing zeros, a point, an exponent or separators, and that code is index arithmetic of the kind that goes wrong by one. So I also read each finished text back. `readBack` walks the characters, skips commas, counts places around the point, holds back zeros until a later digit proves them significant, and applies the exponent after an `E`. The result has to match the `Digits` that the text was laid out from.

For example, `groupedFixed1(1234567.89)` gives "1,234,567.9". Reading that back yields the digits 12345679 with `pointPos` 7, which is what `fixed` holds once it has rounded to one place. For "1E-05" the mantissa yields the digit 1 with `pointPos` 1, and the exponent brings `pointPos` to -4. This is the inverse of the layout and shares no code with it, which is what makes the comparison worth having.

Because `readBack` ignores commas, a separate check has to look at them. `groupsMatch` scans the whole part from its right end and expects a comma in every fourth position when grouping is on, and none when it is off. It also rejects a text whose whole part begins with a comma. In "1,234,567" the commas are fourth and eighth from the right, so it passes, while "12,34,567" fails at the seventh position.

The integer texts take a different road through `unsignedText`, which does not use `Digits` at all. Its loop inserts a comma when the number of digits left is a multiple of three. There I rebuild the magnitude from the digit characters, compare it with the argument, and check the sign and the separators. Twenty digits are enough for the largest `unsigned long long`, so rebuilding a correct text cannot overflow.

A few edge cases need care. A negative value that rounds to zero in `fixed` is printed without a sign, and the digits compared are the rounded ones, so "0.0" must read back as zero digits, `pointPos` 0 and no minus. That is why `readBack` resets `pointPos` when it has found no digit. In `general`, zero returns the constant "0" before any layout happens, and NaN and the infinities return fixed words, so there is nothing to verify for them. A damaged text could hold more digits than the array in `Digits` has room for, so `readBack` gives up with a count of -1, which can never match.

The checks have a defined reach, and the comment at the option should state it. The digits handed over by the digit strings are the reference, so they are not themselves questioned, and the layout check starts from the digits after rounding to the requested places. `Decimal` and `bool` texts stay outside, since neither is computed here. The option also costs time, because digits that come from the shortcut are worked out twice, so it belongs in test builds.

For tests, the existing cases should pass with the option both off and on. Running the suite a second time with `TEXTFORMAT_SELF_CHECK` defined as 1 is the useful addition, because every expectation then also drives the comparisons. Inputs worth having in that run are 2.5 for the shortcut, a double such as 0.1 that probably needs the digit strings, -0.04 with one decimal for the lost sign, the largest double with grouping, and the smallest `long long`. With the option off, the new conditions are constant and false, so the returned texts are those of today.

@@ -4,6 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Build option, off unless the build defines it as 1: digits found by the whole-number
+// shortcut are compared with the digit strings, and texts laid out from floats, doubles and
+// integers are read back. The first mismatch is reported on stderr and ends the program.
+// Meant for test builds, as it does the work twice. Decimal and bool texts are not checked.
+#ifndef TEXTFORMAT_SELF_CHECK
+#define TEXTFORMAT_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -15,6 +23,27 @@
     int pointPos = 0;
     bool negative = false;
 };
+
+constexpr bool kSelfCheck = TEXTFORMAT_SELF_CHECK != 0;
+
+bool sameDigits(const Digits& a, const Digits& b) {
+    if (a.count != b.count || a.pointPos != b.pointPos || a.negative != b.negative) return false;
+    for (int i = 0; i < a.count; ++i)
+        if (a.d[i] != b.d[i]) return false;
+    return true;
+}
+
+// The value as the C library prints it, for the self-check's messages.
+std::string rawValue(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+[[noreturn]] void selfCheckFailed(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "TextFormat self-check failed: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
 
 // significantDigits when |v| times a power of ten is held exactly by a double (every float
 // label, a price, a level): the digits come from one whole number, no digit strings.
@@ -59,16 +88,12 @@
     return false;
 }
 
-// Rounds |v| to `precision` (at most 17) significant digits, half away from zero on the
+// Rounds a > 0 to `precision` (at most 17) significant digits, half away from zero on the
 // exact binary value. to_chars gives correctly rounded digits, so two guard digits decide
 // the rounding except when they read exactly "50"; then the exact expansion (at most 767
 // significant digits for a double) settles it.
-Digits significantDigits(double v, int precision) {
+Digits stringSignificantDigits(double a, int precision) {
     Digits r;
-    r.negative = std::signbit(v);
-    const double a = std::fabs(v);
-    if (a == 0) return r;
-    if (exactSignificantDigits(a, precision, r)) return r;
 
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, precision + 1);
@@ -109,6 +134,21 @@
     for (int i = 0; i < count; ++i) r.d[i] = all[i];
     r.count = count;
     r.pointPos = exponent + 1;
+    return r;
+}
+
+// |v| rounded to `precision` significant digits, with the sign of v: from one whole number
+// where that is exact, otherwise from the digit strings.
+Digits significantDigits(double v, int precision) {
+    Digits r;
+    const double a = std::fabs(v);
+    if (a != 0) {
+        if (!exactSignificantDigits(a, precision, r))
+            r = stringSignificantDigits(a, precision);
+        else if (kSelfCheck && !sameDigits(r, stringSignificantDigits(a, precision)))
+            selfCheckFailed("whole-number digits differ from the digit strings", rawValue(v));
+    }
+    r.negative = std::signbit(v);
     return r;
 }
 
@@ -147,6 +187,72 @@
         return true;
     }
     return false;
+}
+
+// Self-check: the digits that a finished text stands for, group separators skipped. More
+// digits than Digits can hold give a count of -1, which matches nothing.
+Digits readBack(const std::string& text) {
+    Digits r;
+    int zeros = 0;  // zeros after the first digit, kept only if another digit follows
+    bool afterPoint = false;
+    size_t i = 0;
+    if (text[0] == '-') {
+        r.negative = true;
+        ++i;
+    }
+    for (; i < text.size() && text[i] != 'E'; ++i) {
+        const char c = text[i];
+        if (c == ',') continue;
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (r.count == 0 && c == '0') {
+            if (afterPoint) --r.pointPos;
+            continue;
+        }
+        if (!afterPoint) ++r.pointPos;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        if (r.count + zeros >= static_cast<int>(sizeof r.d)) {
+            r.count = -1;
+            return r;
+        }
+        for (; zeros > 0; --zeros) r.d[r.count++] = '0';
+        r.d[r.count++] = c;
+    }
+    if (r.count == 0) r.pointPos = 0;
+    if (i < text.size()) r.pointPos += std::atoi(text.c_str() + i + 1);
+    return r;
+}
+
+// Self-check: whether the whole part has a ',' between groups of three digits and nowhere
+// else, or no ',' at all when `grouped` is false.
+bool groupsMatch(const std::string& text, bool grouped) {
+    const size_t begin = text[0] == '-' ? 1 : 0;
+    size_t end = text.find_first_not_of("-0123456789,");
+    if (end == std::string::npos) end = text.size();
+    for (size_t fromEnd = 1; begin + fromEnd <= end; ++fromEnd) {
+        const bool wanted = grouped && fromEnd % 4 == 0;
+        if ((text[end - fromEnd] == ',') != wanted) return false;
+    }
+    return end > begin && text[begin] != ',';
+}
+
+void checkText(const std::string& text, const Digits& expected, double v, bool grouped) {
+    if (!sameDigits(readBack(text), expected))
+        selfCheckFailed("text does not read back to its digits", rawValue(v) + " gives " + text);
+    if (!groupsMatch(text, grouped)) selfCheckFailed("wrong group separators", rawValue(v) + " gives " + text);
+}
+
+void checkInteger(const std::string& text, unsigned long long magnitude, bool negative, bool grouped) {
+    unsigned long long value = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') value = value * 10 + static_cast<unsigned long long>(c - '0');
+    if (value != magnitude || (text[0] == '-') != negative || !groupsMatch(text, grouped))
+        selfCheckFailed("wrong integer text", (negative ? "-" : "") + std::to_string(magnitude) + " gives " + text);
 }
 
 std::string general(double v, int precision) {
@@ -177,6 +283,7 @@
         s.push_back('.');
         s.append(x.d + x.pointPos, static_cast<size_t>(x.count - x.pointPos));
     }
+    if (kSelfCheck) checkText(s, x, v, false);
     return s;
 }
 
@@ -198,6 +305,7 @@
         s.push_back('.');
         for (int k = 0; k < decimals; ++k) s.push_back(digitAt(x.pointPos + k));
     }
+    if (kSelfCheck) checkText(s, x, v, grouped);
     return s;
 }
 
@@ -250,5 +358,6 @@
         if (grouped && k > 0 && (len - k) % 3 == 0) s.push_back(',');
         s.push_back(digits[k]);
     }
+    if (kSelfCheck) checkInteger(s, magnitude, negative, grouped);
     return s;
 }
